The table tests for the custom block reader and the file-drop reader leave out blocks that hold more bytes than their content needs, although global memory can be larger than what was asked for. Accepted custom blocks are also compared by payload size alone. Cover trailing bytes in both formats and file names that start beyond the header, and check the name and payload an accepted custom block yields.

The custom block table records only `payloadSize` as the outcome of an accepted case, and the loop compares only that number. For "payload exact", a reader that returns the right size but an empty name, or a `payload` pointer one byte off, passes that case. The accepted rows also all end exactly where their lengths say, so a reader that demanded equality instead of a fit would pass the whole table. This matters because the size the readers get is the size of the global-memory medium, and Windows may round that up beyond the request.

The header settles what is right here. `ReadCustomBlock` is false when the block is shorter than its lengths say, so a longer one is acceptable, and the payload is the P bytes at offset 8+N. For a file drop, the names start at the offset the header gives, and an empty name ends the list. The new expectations follow from these statements; I still have to confirm them by running the tests against the implementation.

I replace the `payloadSize` column with the expected block name and the expected payload bytes. The size check survives, because the size of the expected payload is the same number as before: 0 for "name only" and 2 for "payload exact". A separate test for trailing bytes would be a smaller change, but it would leave the existing accepted rows as weak as they are. Refused rows get an empty name and payload, and the loop ignores those fields for them as it ignores the size today. The size comparison becomes an `ASSERT_EQ`, because the next check copies `payloadSize` bytes from `payload`, and a wrong size could make the test itself read out of bounds.

Take a custom block with name length 1, "a", payload length 2 and then the bytes 7, 8, 9, 9. It has 13 bytes, while its lengths account for 11. No accepted row has that shape now; the new row expects acceptance, the name "a" and the payload 7, 8. The "payload exact" row, which today demands only the size 2, now demands the name "a" and the bytes 7, 8 as well.

For file drops I add three rows. A wide list and a narrow list each hold "a", the terminator that closes the list, and then "zz", and both must yield just "a". They need separate rows because the closing zeros take four bytes in the wide form and two in the narrow one. The third row sets the offset to 24, with the four bytes of a wide "zz" between the 20-byte header and the names. A reader that always started at 20 would return "zza" there, so expecting "a" pins down that the offset is honoured. The loop that compares names already covers these rows and needs no change.

@@ -105,20 +105,24 @@
         const char* name;
         Bytes bytes;
         bool accepted;
-        uint32_t payloadSize;
+        std::string blockName;
+        Bytes payload;
     };
     // The two wrapping cases catch sums made in 32 bits: 4 + 0xFFFFFFFC and 8 + 0xFFFFFFF8 both
     // come to 0, which would seem to fit. The cut case ends two bytes into the payload's length.
+    // Global memory may be larger than what was asked for, so bytes after the payload are no
+    // reason to refuse a block, and they do not belong to the payload.
     const Case cases[] = {
-        {"empty", {}, false, 0},
-        {"short header", Bytes{1, 0, 0}, false, 0},
-        {"name only", Join({U32(0), U32(0)}), true, 0},
-        {"payload exact", Join({U32(1), Text("a"), U32(2), Bytes{7, 8}}), true, 2},
-        {"payload past end", Join({U32(1), Text("a"), U32(3), Bytes{7, 8}}), false, 0},
-        {"name past end", Join({U32(9), Text("a"), U32(0)}), false, 0},
-        {"name length wraps", Join({U32(0xFFFFFFFC), U32(0)}), false, 0},
-        {"payload length wraps", Join({U32(0), U32(0xFFFFFFF8), Bytes{1}}), false, 0},
-        {"payload length cut", Join({U32(1), Text("a"), Bytes{0, 0}}), false, 0},
+        {"empty", {}, false, "", {}},
+        {"short header", Bytes{1, 0, 0}, false, "", {}},
+        {"name only", Join({U32(0), U32(0)}), true, "", {}},
+        {"payload exact", Join({U32(1), Text("a"), U32(2), Bytes{7, 8}}), true, "a", Bytes{7, 8}},
+        {"bytes after payload", Join({U32(1), Text("a"), U32(2), Bytes{7, 8, 9, 9}}), true, "a", Bytes{7, 8}},
+        {"payload past end", Join({U32(1), Text("a"), U32(3), Bytes{7, 8}}), false, "", {}},
+        {"name past end", Join({U32(9), Text("a"), U32(0)}), false, "", {}},
+        {"name length wraps", Join({U32(0xFFFFFFFC), U32(0)}), false, "", {}},
+        {"payload length wraps", Join({U32(0), U32(0xFFFFFFF8), Bytes{1}}), false, "", {}},
+        {"payload length cut", Join({U32(1), Text("a"), Bytes{0, 0}}), false, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +130,10 @@
         QXVCustomBlock block;
         EXPECT_EQ(ReadCustomBlock(c.bytes.data(), c.bytes.size(), block), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(block.payloadSize, c.payloadSize);
+            EXPECT_EQ(block.name, c.blockName);
+            // Stops the test on a wrong size, since that many bytes are copied just below.
+            ASSERT_EQ(block.payloadSize, c.payload.size());
+            EXPECT_EQ(Bytes(block.payload, block.payload + block.payloadSize), c.payload);
         }
     }
 }
@@ -191,6 +198,13 @@
          true,
          {"k"}},
         {"narrow names", Join({narrowHeader, Text("a"), Bytes{0}, Text("bc")}), true, {"a", "bc"}},
+        // The "zz" lies outside the list, behind its end or before the offset of the names.
+        {"bytes after wide list", Join({header, Wide(u"a"), Bytes{0, 0, 0, 0}, Wide(u"zz")}), true, {"a"}},
+        {"bytes after narrow list", Join({narrowHeader, Text("a"), Bytes{0, 0}, Text("zz")}), true, {"a"}},
+        {"gap before names",
+         Join({U32(24), U32(0), U32(0), U32(0), U32(1), Wide(u"zz"), Wide(u"a"), Bytes{0, 0, 0, 0}}),
+         true,
+         {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
